Inserts, appends and overwrites that lengthen a tstr8 write much of their new content twice: the added bytes are zeroed first, then overwritten by the copy. The length also counts those bytes before the data is there, so an insert that stops partway has to put it back by hand, and an exception skips that step. Large appends pay for this most. New bytes should be written once, the length should rise only when the data is in place, and an insert that stops partway should leave content and length as they were. Other results, capacities and zeroed holes stay the same.

The growing operations all get their room from setminlen. That routine does two jobs: it enlarges the block when the capacity is too small, and it raises the length through growto, which zeroes every byte that becomes content. The second job is right for a caller who only wants a longer string. It is wasted on a caller who is about to overwrite exactly those bytes, and writeraw, insrange, addstr8 and writerange are all callers of that kind.

The plainest case is an append through addstr8. An empty string that receives 500 bytes calls setminlen(500), which gives a capacity of 1500 with slack 0 and zeroes bytes 0 to 499. The memcpy then writes the same 500 bytes again. If only the room is secured first, the memcpy is the only write to those bytes, and both the capacity of 1500 and the final length of 500 come out the same.

An insert in the middle shows the same thing with the tail. Take "abcde" and insert "XYZ" at position 2. Today setminlen(8) zeroes bytes 5 to 7, then memmove shifts "cde" into 5 to 7, and the copy puts "XYZ" into 2 to 4. The zeros never survive. Without them, the move and the copy alone give "abXYZcde" with length 8, as before.

The early length is the more awkward half of the problem. Between setminlen and the end of the copy, the string claims bytes that are not yet correct. The comment on setminlen even tells callers to restore the length themselves if their copy fails. insrange does this for a paged source with a missing block: it moves the tail back and resets length_ to oldlen before it returns false.

That manual undo covers a short count from str__eachpage, but not an exception. str__insertrange catches any exception from its callback and reports false, so an exception during the page copy would leave the gap open and the length raised. I do not expect block lookup to throw in practice. Still, the restoring step should not depend on which way the code leaves the callback.

So I separate room from length. A small file-local function, makeroom, takes over the capacity half of setminlen unchanged: the ownership test, the margin from growmargin, the clamp to str__maxlen and the final check that the capacity really reaches the request. It calls resize with setlength false, which keeps the current length when the block grows. setminlen becomes makeroom followed by growto, so its own callers still get zeroed bytes.

I considered a parameter on setminlen that switches the zeroing off. It is a virtual function shared with the paged string and declared in a header, so that would widen a public interface for a private concern. Calling resize directly in each operation is no better, because resize adds only the slack and knows nothing of the growth margin. Every small append would then reallocate when slack is 0.

For the two inserts I also want the tail movement in one place, because writeraw and insrange carry the same memmove and insrange carries its inverse as well. A scoped object, tgap, fits this: its constructor secures the room and moves the tail up, and its destructor moves the tail back unless the gap was kept. The string code already uses this idiom in tstrhold, which releases a held string at the end of a scope.

tgap cannot set length_, since that member is private and the header stays as it is. keep therefore marks the gap as filled and returns the new length, and the calling member function stores it. I like that this leaves a single visible assignment in each insert, after the copy. If the paged source delivers 1 of 3 bytes into "abcde" at position 2, the destructor moves "cde" back to 2 to 4, and the length has been 5 throughout.

In insrange I count the delivered bytes for both kinds of source. A plain source sets done to count after its memcpy, and a paged one takes the total from str__eachpage. Anything short returns false. This matters more than before, because the gap now holds whatever the block held. Today an object that passed neither cast would fall through as a success. With the new count it fails and the content is restored, although only the two kinds should ever arrive here.

writerange needs separate care, because it may start beyond the end. With length 4, p 6 and count 3, today's code zeroes bytes 4 to 8 and then copies into 6 to 8. Bytes 4 and 5 must stay zero, since nothing else writes them. I call growto(p) when the length is below p, which zeroes exactly those two bytes, and then copy three. The length still ends at 9, and an overwrite inside a longer string still leaves its length alone.

A source that lies inside the string's own block remains safe in writeraw. The bytes are copied into the aside vector before the gap opens, so neither a moved block nor the shifted tail can disturb them. Pointer validity is also preserved in tgap: at computes its address from data on each call, after makeroom has run, and nothing resizes the string while a gap is open.

Growth policy should not shift by a single byte, because the capacity can be read from outside. Requests to resize are the same as before in all four operations, and so is the limit check against str__maxlen in insrange, addstr8 and writerange. A string that does not own its block still gets room from makeroom only if the present capacity suffices, which is what setminlen does now. The comments that name setminlen as the source of room need to follow.

Tests should pin down the visible contract rather than the number of writes. I would check "abXYZcde" for both plain and paged sources, and the writerange case above with a block that previously held nonzero data, so a missed zero would show. Shrinking a string with enough slack to keep its block and then calling setminlen should still reveal zeros. A paged source with a missing block should give false and leave the old content and length.

@@ -15,8 +15,9 @@
 
 // Keeps a string's bytes in one contiguous block, from the heap or from Windows global memory
 // according to memkind, and tracks the content length apart from the block's capacity. Inserts and
-// overwrites get their room through setminlen, length changes go through setlen, and both rely on
-// resize to replace the block. Pointers into data are therefore good only until the next size
+// overwrites get their room through makeroom and raise the length once their bytes are in. Length
+// changes go through setlen. Both rely on resize to replace the block, so pointers into data are
+// good only until the next size
 // change. The owns flag decides whether the block may be resized, edited or freed here. Several
 // operations also free a source string that is an unlocked temporary.
 constexpr int64_t kmax32 = 2147483647;
@@ -151,7 +152,7 @@
 
 namespace {
 
-// The room a growth by setminlen adds beyond the length asked for.
+// The room makeroom adds beyond the size asked for when the block has to grow.
 int64_t growmargin(int64_t req) {
   // The margin rises with the size so that repeated appends do not reallocate each time. With
   // slack 0, an empty string asked for 500 bytes gets a capacity of 1500 and a length of 500.
@@ -162,20 +163,53 @@
   return 1000000;
 }
 
+// Makes sure the block holds n bytes and leaves the length alone. The bytes past the length are
+// unspecified, so a caller must write them before it raises the length over them.
+bool makeroom(tstr8* s, int64_t n) {
+  if (s->capacity64() >= n) return true;
+  if (!s->owns) return false;
+  // The request is limited to the largest content; the capacity must still reach n.
+  if (!s->resize(false, std::min<int64_t>(n + growmargin(n), str__maxlen))) return false;
+  return s->capacity64() >= n;
+}
+
+// A gap of count bytes opened at p (within 0..length) for an insert to fill. The length stays as it
+// was until the caller stores the one keep() gives. A gap that is not kept is closed again at the
+// end of the scope, so an insert that stops partway leaves the content as it was.
+class tgap {
+ public:
+  tgap(tstr8* s, int64_t p, int64_t count)
+      : s_(s), p_(p), count_(count), tail_(s->len64() - p), open_(makeroom(s, s->len64() + count)) {
+    // memmove is needed because the ranges can overlap. With length 5, p 2 and count 3, bytes 2 to
+    // 4 move to 5 to 7.
+    if (open_ && tail_ > 0) std::memmove(at() + count_, at(), static_cast<size_t>(tail_));
+  }
+  ~tgap() {
+    if (open_ && tail_ > 0) std::memmove(at(), at() + count_, static_cast<size_t>(tail_));
+  }
+  tgap(const tgap&) = delete;
+  tgap& operator=(const tgap&) = delete;
+  bool open() const { return open_; }
+  uint8_t* at() const { return s_->data + p_; }
+  int64_t keep() {
+    open_ = false;
+    return s_->len64() + count_;
+  }
+
+ private:
+  tstr8* s_;
+  int64_t p_, count_, tail_;
+  bool open_;
+};
+
 }  // namespace
 
-// Never shortens the string. Bytes between the old length and n become zero content, so callers
-// that overwrite them must restore the length themselves if their copy fails.
+// Never shortens the string. Bytes between the old length and n become zero content; operations
+// that overwrite them at once use makeroom instead.
 bool tstr8::setminlen(int64_t n) {
   const int64_t req = clampi(n, 0, str__maxlen);
-  if (capacity_ < req) {
-    if (!owns) return false;
-    const int64_t margin = growmargin(req);
-    // resize clamps the request to the content limit; the capacity must still reach req.
-    if (!resize(false, std::min<int64_t>(req + margin, str__maxlen))) return false;
-    if (capacity_ < req) return false;
-  }
-  if (length_ < req) growto(std::min(req, capacity_));
+  if (!makeroom(this, req)) return false;
+  if (length_ < req) growto(req);
   return true;
 }
 
@@ -253,42 +287,34 @@
     aside.assign(s, s + count);
     s = aside.data();
   }
-  const int64_t oldlen = length_;
-  if (!setminlen(oldlen + count)) return false;
-  // The tail moves before the new bytes go in, and memmove is needed because the ranges can
-  // overlap. With length 5, p 2 and count 3, bytes 2 to 4 move to 5 to 7.
-  if (oldlen > p) std::memmove(data + p + count, data + p, static_cast<size_t>(oldlen - p));
-  std::memcpy(data + p, s, static_cast<size_t>(count));
-  length_ = oldlen + count;
+  tgap gap(this, p, count);
+  if (!gap.open()) return false;
+  std::memcpy(gap.at(), s, static_cast<size_t>(count));
+  length_ = gap.keep();
   return true;
 }
 
 bool tstr8::insrange(tstrvar other, int64_t p, int64_t from, int64_t to) {
   if (!owns) return false;
   return str__insertrange(this, other, from, to, [&](tstrbase* o, int64_t from, int64_t count) {
-    p = clampi(p, 0, length_);
-    const int64_t oldlen = length_;
-    // On success setminlen has already raised the length to cover the gap, which is why the
-    // failure path below has to set it back.
-    if (oldlen + count > str__maxlen || !setminlen(oldlen + count)) return false;
-    if (oldlen > p) std::memmove(data + p + count, data + p, static_cast<size_t>(oldlen - p));
+    if (length_ + count > str__maxlen) return false;
+    tgap gap(this, clampi(p, 0, length_), count);
+    if (!gap.open()) return false;
+    int64_t done = 0;
     if (tstr8* o8 = dynamic_cast<tstr8*>(o)) {
-      std::memcpy(data + p, o8->data + from, static_cast<size_t>(count));
+      std::memcpy(gap.at(), o8->data + from, static_cast<size_t>(count));
+      done = count;
     } else if (tstr9* o9 = dynamic_cast<tstr9*>(o)) {
       // A tstr9 source arrives in pieces, with at giving each piece's offset within the copied
       // range. The returned total shows whether the whole range was delivered.
-      const int64_t done = str__eachpage(o9, from, count, [&](const uint8_t* b, int64_t n, int64_t at) {
-        std::memcpy(data + p + at, b, static_cast<size_t>(n));
+      done = str__eachpage(o9, from, count, [&](const uint8_t* b, int64_t n, int64_t at) {
+        std::memcpy(gap.at() + at, b, static_cast<size_t>(n));
         return true;
       });
-      if (done < count) {
-        // A hole in the source: undo the gap so nothing unspecified becomes content.
-        if (oldlen > p) std::memmove(data + p, data + p + count, static_cast<size_t>(oldlen - p));
-        length_ = oldlen;
-        return false;
-      }
     }
-    length_ = oldlen + count;
+    // A hole in the source: the gap closes again, so nothing unspecified becomes content.
+    if (done < count) return false;
+    length_ = gap.keep();
     return true;
   });
 }
@@ -344,7 +370,7 @@
   }
   bool ok = false;
   const int64_t oldlen = length_;
-  if (owns && oldlen + n <= str__maxlen && setminlen(oldlen + n)) {
+  if (owns && oldlen + n <= str__maxlen && makeroom(this, oldlen + n)) {
     std::memcpy(data + oldlen, other->data, static_cast<size_t>(n));
     length_ = oldlen + n;
     ok = true;
@@ -363,15 +389,15 @@
     from = clampi(from, 0, n - 1);
     to = clampi(to, from, n - 1);
     const int64_t count = to - from + 1;
-    const int64_t oldlen = length_;
-    // Overwrites from p and extends if needed. With length 4, p 6 and count 3, setminlen
-    // zero-fills bytes 4 to 8, the copy then covers 6 to 8, and the length ends at 9 with bytes 4
-    // and 5 zero.
-    if (p + count > str__maxlen || !setminlen(p + count)) {
+    // Overwrites from p and extends if needed. Only a hole between the old end and p is zeroed:
+    // with length 4, p 6 and count 3, growto zero-fills bytes 4 and 5, the copy covers 6 to 8, and
+    // the length ends at 9.
+    if (p + count > str__maxlen || !makeroom(this, p + count)) {
       ok = false;
     } else {
+      if (length_ < p) growto(p);
       std::memcpy(data + p, other->data + from, static_cast<size_t>(count));
-      length_ = std::max(oldlen, p + count);
+      length_ = std::max(length_, p + count);
     }
   }
   freetemp(other);
